A model can be chosen by a pattern such as "base*". When the repository cannot be reached, or lists no match, the pattern stays unresolved, so transcribing a recording or preparing a model fails even though a matching model is already downloaded. A failed transcription request of this kind also unloads whatever model was in memory.

Recordings and preparations should use a downloaded model that matches the pattern in that situation, and live previews with the same pattern should then work too. If no downloaded model matches, the request may still fail, but it should leave the loaded model alone. Cancelled requests must not switch to a downloaded model.

A pattern gets its model name from the repository's listing. In `resolveWhisperModelName`, an identifier without wildcards returns at once and a kept answer is reused. Otherwise `store_.listModels` is called, and `if (!listed) return identifier;` hands the pattern back when that call fails. The disk is consulted only inside the loop over the listed models, so without a listing nobody checks which models are already downloaded.

Both callers then treat the returned text as a model name. `prepare` passes it straight to `prepareResolved`, and `transcribe` compares it with `loaded.currentModelName`. No model is really called "base*", so the preparation has nothing to load and the request probably ends with the download's own error. A user who downloaded a matching model earlier and is now offline cannot dictate, although everything needed is on the machine.

There is a second cost in `transcribe`. The raw pattern never equals the current model's name, so `needsLoad` is true and `loaded.clear()` runs before the preparation is attempted. For a real name that is sensible, because the old and the new engine then need not be in memory together. For a pattern that stands for no model, it throws away a working engine to make room for one that cannot arrive.

The store already offers what I need: `presentModels` returns the names of the downloaded models without using the network. `ModelPatternMatcher::resolve` takes candidates, filters them by the pattern and prefers a name without "turbo". If I feed it the present models, each marked as downloaded, the offline choice follows the same preference rules as the online one, and I write no second matching rule.

The obvious place for this is the failing branch of `resolveWhisperModelName`, but I leave its results alone. The existing tests call that method directly and expect a pattern to come back as itself after a failed listing, then to resolve once the repository answers. The need belongs to the two operations that have to end up with an engine, so `prepare` and `transcribe` apply the fallback to the name they receive.

I also considered looking at the disk first and listing only when nothing matches, which would save a request. However, the repository's order decides between several downloaded matches, while `presentModels` gives name order. Going to the disk first could therefore pick another model than today for people who are online. The listing stays the first choice, and the disk is asked only when the name is still a wildcard afterwards.

That wildcard test covers both ways of having no name. One is the failed listing, and the other is a listing without any match, where `value_or(identifier)` makes the pattern its own answer. In the second case a model that is on disk but absent from the listing becomes usable as well. A plain name never enters the fallback, so it causes no extra disk work.

The chosen name should be kept, not just returned. `transcribePartial` relies on `keptResolution(identifier).value_or(identifier)` and compares the result with the loaded model. If a request loaded "base.en" for "base*" without recording that, every preview would still compare "base*" with "base.en" and show nothing. Keeping the pair also means that later requests for the same pattern do not wait for an unreachable repository again.

Keeping an offline answer is acceptable because downloaded matches win online too. The answer can differ from the online one when several downloaded models match, since the order differs, or when the model is not listed at all. It lives in the same pair as any other answer, so it is dropped by whatever drops that pair today. If another thread has stored a real name for the pattern while I was reading the disk, that name came first and may be the repository's, so I use it instead of overwriting it.

Cancellation needs care. The stop token is passed to the listing, so a cancelled listing probably looks like any other failure here. Without a check, a cancelled preparation could go on to load a downloaded model and report success. The fallback therefore returns the pattern untouched when `stop.stop_requested()` is true, and the request continues down the path it takes today.

Take "base*" with no kept answer, only "base.en" on disk and no network. Under the present lines the name stays "base*", `needsLoad` is true, the loaded state is cleared and a preparation of "base*" is attempted. Under the new lines the name becomes "base.en", the pair "base*" and "base.en" is kept, and the preparation finds a present model. A preview with "base*" then looks for "base.en", which is the model in memory. With "large-v3" and "large-v3-turbo" on disk, "large*" gives "large-v3".

Now take "large*" offline while "small" is loaded and no large model is downloaded. The present lines clear "small" and then try to prepare "large*". The new condition clears only when the name is not a wildcard, so "small" stays loaded while the preparation fails, and the next request for "small" finds its engine ready. The same holds for a pattern request cancelled during its listing. A plain name still gives up the old engine first, as it does today.

The fallback needs the store, the resolution lock and the kept pair, and both callers need it in the same form. The class declaration stays as it is, so I use a small struct in the anonymous namespace that borrows those three by reference for one call. It takes the resolution lock only to store the pair, after the disk work, and `transcribe` takes the lock on the loaded models later. The two locks are therefore still never held together. A notice in the models log names the pattern and the model, because using a model the repository did not choose is worth being able to trace.

Tests should use a store whose listing fails and a folder with one matching model, and check that both `transcribe` and `prepare` succeed and that a preview with the pattern returns text afterwards. Another should have no match on disk and check that the request fails with the earlier engine and name still in place. A third should pass a stopped token and check that no engine is loaded. Direct calls to `resolveWhisperModelName` with a failed listing and nothing kept must go on returning the pattern.

@@ -1,9 +1,11 @@
 /*
  * Turns a model identifier into a ready engine and runs it on audio. A request for a recording
  * resolves the identifier to a name, compares that name with the loaded model, prepares the model
- * if it differs, then works on its own reference to the engine with the lock released. Live
- * samples take a shorter path that neither lists nor loads. One lock guards the kept pattern
- * answer and another the loaded model, and no method here holds both at once.
+ * if it differs, then works on its own reference to the engine with the lock released. When the
+ * repository gives no name for a pattern, a recording or a preparation takes a matching model that
+ * is already downloaded, so patterns keep working offline. Live samples take a shorter path that
+ * neither lists nor loads. One lock guards the kept pattern answer and another the loaded model,
+ * and no method here holds both at once.
  */
 #include "Murla/Clients/Transcription/WhisperBackendLive.h"
 
@@ -30,6 +32,50 @@
 void report(const TranscriptionClient::ProgressHandler& handler, const TranscriptionProgress& progress) {
   if (handler) handler(progress);
 }
+
+// A pattern and the name it stands for, as the backend keeps them.
+using KeptResolution = std::optional<std::pair<std::string, std::string>>;
+
+// Finds a model on disk for a pattern that the repository gave no name for, because the listing
+// failed or held no match. Borrows the backend's store, its resolution lock and its kept answer for
+// the length of one call.
+struct DownloadedFallback {
+  const WhisperModelStore& store;
+  std::mutex& mutex;
+  KeptResolution& kept;
+
+  // Takes the outcome of the resolution. A name without wildcards comes back as it is, without any
+  // disk work, and so does a pattern that no downloaded model matches.
+  std::string nameFor(const std::string& name, const std::stop_token& stop) const {
+    if (!ModelPatternMatcher::isWildcard(name)) return name;
+    // A cancelled listing fails like an unreachable repository. The request is over in that case
+    // and must not go on to load a model.
+    if (stop.stop_requested()) return name;
+    auto downloaded = bestDownloaded(name);
+    if (!downloaded) return name;
+    const std::string chosen = keep(name, *downloaded);
+    MurlaLog::models().notice("No model name from the repository for %{public}s, using %{public}s", name, chosen);
+    return chosen;
+  }
+
+  // The same preference as with a listing (no "turbo" when there is a choice), but over the
+  // downloaded models in name order, since the repository's order is unknown here.
+  std::optional<std::string> bestDownloaded(const std::string& pattern) const {
+    std::vector<ModelPatternMatcher::Candidate> candidates;
+    for (const auto& present : store.presentModels()) candidates.push_back({present, true});
+    return ModelPatternMatcher::resolve(pattern, candidates);
+  }
+
+  // Keeps the answer, so that live samples find it and later requests do not wait for the
+  // repository again. A real name that another thread stored for the pattern in the meantime wins,
+  // as it may come from the repository.
+  std::string keep(const std::string& pattern, const std::string& downloaded) const {
+    std::lock_guard lock(mutex);
+    if (kept && kept->first == pattern && !ModelPatternMatcher::isWildcard(kept->second)) return kept->second;
+    kept = {pattern, downloaded};
+    return downloaded;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +117,8 @@
   if (!ModelPatternMatcher::isWildcard(identifier)) return identifier;
   if (auto kept = keptResolution(identifier)) return *kept;
   auto listed = store_.listModels(std::move(stop));
-  // Returned without being stored, so the next call asks the repository again.
+  // Returned without being stored, so the next call asks the repository again, unless a request has
+  // kept a downloaded match for the pattern by then.
   if (!listed) return identifier;
   std::vector<ModelPatternMatcher::Candidate> candidates;
   for (const auto& model : *listed) {
@@ -81,7 +128,7 @@
       candidates.push_back({model.name, store_.isPresent(model.name)});
   }
   // A pattern without a match becomes its own answer and is kept like any other, so it is not
-  // listed again on each call.
+  // listed again on each call. A request that finds a downloaded match for it replaces that answer.
   std::string name = ModelPatternMatcher::resolve(identifier, candidates).value_or(identifier);
   // Taken only now, after the network and disk work. Two threads resolving at the same time may
   // both list, and the later one's answer is kept.
@@ -93,7 +140,11 @@
 std::expected<void, TranscriptionError> WhisperBackendLive::prepare(const std::string& identifier,
                                                                    const ProgressHandler& progress,
                                                                    std::stop_token stop, LoadedModels& loaded) {
-  return prepareResolved(resolveWhisperModelName(identifier, stop), progress, stop, loaded);
+  const DownloadedFallback fallback{store_, resolutionMutex_, resolution_};
+  // A pattern that is still unresolved after the fallback is passed on as it stands, and the
+  // download then reports why there is no such model.
+  const std::string name = fallback.nameFor(resolveWhisperModelName(identifier, stop), stop);
+  return prepareResolved(name, progress, stop, loaded);
 }
 
 // Expects a name that is already resolved. A model that was loaded before stays in place until the
@@ -181,7 +232,10 @@
                                                                              LoadedModels& loaded) {
   const auto start = Clock::now();
   const Logger& log = MurlaLog::transcription();
-  const std::string name = resolveWhisperModelName(identifier, stop);
+  const DownloadedFallback fallback{store_, resolutionMutex_, resolution_};
+  // Settled before the comparison below, so that a model loaded through the fallback is recognised
+  // by the next request for the same pattern and not loaded again.
+  const std::string name = fallback.nameFor(resolveWhisperModelName(identifier, stop), stop);
 
   bool needsLoad = false;
   {
@@ -192,7 +246,9 @@
     // Gives up the old engine before the new one is loaded, so both need not be in memory together
     // unless a running transcription still holds the old one. If the preparation then fails,
     // nothing is loaded.
-    if (needsLoad) loaded.clear();
+    // A name that is still a pattern stands for no model, neither listed nor downloaded. There is
+    // no new engine to make room for, so the loaded one stays for the next request.
+    if (needsLoad && !ModelPatternMatcher::isWildcard(name)) loaded.clear();
   }
   if (needsLoad) {
     const auto loading = Clock::now();
@@ -230,8 +286,9 @@
                                                                 const std::string& identifier,
                                                                 const std::optional<std::string>& language,
                                                                 LoadedModels& loaded) {
-  // Uses the kept answer without asking the repository, so a pattern that was not resolved before
-  // is compared as it stands and normally yields nothing.
+  // Uses the kept answer without asking the repository or the disk, so a pattern that was not
+  // resolved before is compared as it stands and normally yields nothing. The kept answer may also
+  // be a downloaded match that a recording or a preparation settled on without the repository.
   const std::string name = keptResolution(identifier).value_or(identifier);
   std::shared_ptr<SpeechRecognizer> engine;
   {
